`SerialPort::Write` can report success on a port that has failed. If the adapter is pulled while bytes are still queued, or the device fails after taking part of a frame, the caller gets a byte count instead of -1 and goes on to wait for an answer that cannot come. Its five-second bound is also not firm, and in both `Write` and `Read` a signal restarts the running wait at full length. `Write` should return -1 when the device fails before the queue is empty, and signals should not lengthen either call's waits.

The declaration of `Write` promises three things: the number of bytes handed to the driver, -1 when the port failed, and a bound on how long the call waits. The code keeps the first promise but breaks the other two in several situations. The causes are close together: the helpers that wait for the device either cannot express a failure or do not know the deadline they serve.

The clearest loss is in `Sending`. It returns true only if `TIOCOUTQ` succeeds with a positive count, or if `TIOCSERGETLSR` succeeds and the transmitter is not empty. When the adapter has gone, both requests fail, so `Sending` returns false, which is the same answer it gives for a frame that has left completely. `DrainBefore` then returns true and `Write` returns its count.

Take a frame of 8 bytes that the driver accepts in a single `write`, with the adapter pulled while 5 of those bytes are still queued. On Linux a hung-up terminal answers `TIOCOUTQ` with `EIO`. Under the present lines the loop in `DrainBefore` ends at once, nothing is flushed, and `Write` returns 8. With the new lines the `EIO` is recognised as a failure and `Write` returns -1.

The second loss is inside the write loop. An error other than `EINTR` or `EAGAIN` returns `done` whenever `done` is positive. If the driver takes 3 of 8 bytes and the next `write` fails with `EIO`, the caller gets 3. A failed wait for `POLLOUT` is treated no better: the loop just breaks, exactly as it does for a time-out, and the call returns whatever `done` holds, even 0. All of these should give -1.

This matters because `LineProbe` tests the result of `Write` only for being negative before it goes on to wait for an answer. A count of 3 or 8 from a dead port passes that test. `ComPort` probably compares the count with the frame length, which would also catch -1, but that call still has to be checked, since a partial count followed by a device error now becomes -1.

The bound has two holes. `WaitFor` receives a number of milliseconds and, after `EINTR`, calls `poll` again with the same number, so each signal grants a full new wait. The other hole is in the write loop: once the deadline has passed, `WaitFor` is called with 0 milliseconds, but if `poll` still reports `POLLOUT` the loop simply tries again. A driver that reports room and yet takes nothing would keep the caller there indefinitely.

`Read` shares the first hole. Suppose `interval` is 50 ms, `perByte` is 2 ms, `constant` is 10 ms and 20 bytes are requested, so the total is also 50 ms. If nothing arrives and a signal handler runs every 20 ms, the present code polls for 50 ms, is interrupted, polls for 50 ms again, and so on for as long as the signals continue. When the wait is given a deadline instead, the successive polls are roughly 50, 30 and 10 ms, and the read ends after about 50 ms.

So I give `WaitFor` a `Clock::time_point` and let it compute the remaining time before every `poll`. `MillisecondsUntil` already does this computation, rounding up and returning 0 once the time has passed, so it needs no change. The alternative is to return on `EINTR` and let each caller recompute, but then both callers would have to repeat the same logic, and `Read` would have to tell an interruption from silence on the line.

The result of a wait also deserves a type. `WaitFor` uses 1, 0 and -1, while `DrainBefore` is a `bool`, and `DrainBefore` now needs a third outcome too. A small `WaitResult` with `Done`, `TimedOut` and `Failed` lets `Write` keep a single variable across the loop and the drain, and makes the final decision easy to read. Another `bool` output parameter for the failure would leave two flags to keep consistent.

For the queue I replace the boolean `Sending` with a function that returns one of three states. Not every ioctl error is a failure of the port, because a driver may simply not support a request. Only `EIO`, `ENODEV` and `ENXIO` from `TIOCOUTQ` count as a lost device. Any other error falls through to the transmitter check, as it does today. I deliberately leave errors of `TIOCSERGETLSR` meaning that the driver cannot tell: that request is an optional refinement, and a port whose driver lacks it must still be able to finish a write.

In `Write`, the loop runs while bytes remain and the result is still `Done`. A hard error sets `Failed`. If nothing was taken and the deadline has passed, the result is `TimedOut`, whatever `poll` would say about room. Otherwise the loop waits for `POLLOUT` up to the deadline. Before the deadline it still retries as often as the driver reports room, so a slow driver loses none of its five seconds.

After the loop the drain runs unless the port has failed. This includes the timed-out case: the drain looks at the queue once and, finding the deadline past, reports `TimedOut` if bytes remain. The output is then flushed for a time-out and for a failure alike. The flush on failure is new for a hard write error, where the present code returns without it and can leave the accepted part of a frame ahead of a later one. A plain time-out keeps its present result, the count of bytes handed over.

`Read` keeps its own rule that bytes already received are returned before a failure is reported. What changes is how the inter-byte limit is held: the limit becomes a point in time, set when bytes have been read, as the earlier of the overall deadline and that moment plus `interval`. An interrupted or empty-handed attempt therefore no longer restarts the quiet period. The `std::min` now works on time points, and since the call depends on `<algorithm>`, I include that header directly.

Tests should pin the failure result and the bound separately. With a pseudo-terminal whose master side is closed, `Write` has to return -1; the harder case, a hang-up between the accepted write and the drain, probably needs a fake driver or an interposed `ioctl`. For signals, a repeating interval timer with a handler installed without `SA_RESTART` during a `Read` on a silent line should see the call return 0 close to its total time. An ordinary short frame should still return its full length, and a `Read` that receives a few bytes and then silence should still return them after the interval.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the device ended: what was waited for came, the time ran out, or the
+// device failed or vanished.
+enum class WaitResult { Done, TimedOut, Failed };
+
 speed_t SpeedFor(int baudRate) {
     switch (baudRate) {
         case 1200: return B1200;
@@ -39,36 +44,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the descriptor; 1 ready, 0 timed out, -1 the device failed or vanished.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Waits for the descriptor up to `deadline`. The time left is taken anew for each poll,
+// so a signal that interrupts the wait does not lengthen it.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        int n = ::poll(&pfd, 1, timeoutMs);
+        int n = ::poll(&pfd, 1, MillisecondsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (pfd.revents & (events)) return 1;
-        return -1;  // POLLHUP, POLLERR or POLLNVAL without data
-    }
-}
-
-// Whether bytes written are still on their way out: queued in the driver, or (where
-// the driver can tell) still in the transmitter.
-bool Sending(int fd) {
+        if (n < 0) return WaitResult::Failed;
+        if (n == 0) return WaitResult::TimedOut;
+        if (pfd.revents & events) return WaitResult::Done;
+        return WaitResult::Failed;  // POLLHUP, POLLERR or POLLNVAL without data
+    }
+}
+
+// What became of the bytes written.
+enum class Output { Sending, Sent, Failed };
+
+// Whether an ioctl failed because the device is gone, and not because the driver does
+// not know the request.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Bytes are still on their way out while queued in the driver, or (where the driver can
+// tell) still in the transmitter. A device that is gone has sent nothing more, however
+// empty its queue may look.
+Output OutputOf(int fd) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued > 0) return Output::Sending;
+    } else if (DeviceGone(errno)) {
+        return Output::Failed;
+    }
     unsigned int lineStatus = 0;
-    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return Output::Sent;  // cannot tell
+    return (lineStatus & TIOCSER_TEMT) ? Output::Sent : Output::Sending;
 }
 
 // tcdrain() has no time-out, so a wedged driver would hold the caller for good; the
 // queue is watched instead, up to `deadline`.
-bool DrainBefore(int fd, Clock::time_point deadline) {
-    while (Sending(fd)) {
-        if (Clock::now() >= deadline) return false;
+WaitResult DrainBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Output output = OutputOf(fd);
+        if (output == Output::Sent) return WaitResult::Done;
+        if (output == Output::Failed) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::string GroupOf(const std::string& path) {
@@ -185,37 +208,44 @@
     // the frames we send are short.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::size_t done = 0;
-    while (done < size) {
+    WaitResult result = WaitResult::Done;
+    while (done < size && result == WaitResult::Done) {
         ssize_t n = ::write(handle_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return done > 0 ? static_cast<long>(done) : -1;
-        if (WaitFor(handle_, POLLOUT, MillisecondsUntil(deadline)) != 1) break;
-    }
-    if (!DrainBefore(handle_, deadline)) ::tcflush(handle_, TCOFLUSH);
-    return static_cast<long>(done);
+        if (n < 0 && errno != EAGAIN) {
+            result = WaitResult::Failed;  // EIO: the device went away
+        } else if (Clock::now() >= deadline) {
+            // Checked here too: a driver may report room and still take nothing.
+            result = WaitResult::TimedOut;
+        } else {
+            result = WaitFor(handle_, POLLOUT, deadline);
+        }
+    }
+    if (result != WaitResult::Failed) result = DrainBefore(handle_, deadline);
+    // What is still queued must not go out in front of a later frame.
+    if (result != WaitResult::Done) ::tcflush(handle_, TCOFLUSH);
+    return result == WaitResult::Failed ? -1 : static_cast<long>(done);
 }
 
 long SerialPort::Read(std::uint8_t* buffer, std::size_t capacity) {
     if (handle_ < 0) return -1;
     const auto total = timeouts_.perByte * static_cast<long>(capacity) + timeouts_.constant;
     const auto deadline = Clock::now() + total;
+    auto until = deadline;  // once bytes came, no later than `interval` after the last
     std::size_t got = 0;
     while (got < capacity) {
-        int timeoutMs = MillisecondsUntil(deadline);
-        if (got > 0) {
-            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(timeouts_.interval.count()));
-        }
-        int ready = WaitFor(handle_, POLLIN, timeoutMs);
-        if (ready == 0) break;
-        if (ready < 0) return got > 0 ? static_cast<long>(got) : -1;
+        const WaitResult ready = WaitFor(handle_, POLLIN, until);
+        if (ready == WaitResult::TimedOut) break;
+        if (ready == WaitResult::Failed) return got > 0 ? static_cast<long>(got) : -1;
         ssize_t n = ::read(handle_, buffer + got, capacity - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return got > 0 ? static_cast<long>(got) : -1;  // EIO: the device went away
         got += static_cast<std::size_t>(n);
+        until = std::min(deadline, Clock::now() + timeouts_.interval);
     }
     return static_cast<long>(got);
 }
